ReadQvxData promises to refuse a damaged payload and hand back an emptied result. Today it accepts a symbol count too large for the remaining bytes, and a refusal leaves the previous source, base tick and base track in place. Both should hold, so a drop cannot use damaged or stale data.

The declaration of ReadQvxData says that it returns false, with out emptied, when the payload is damaged anywhere, and it names a count that does not fit as one such case. The present code misses this in two places. At the start it calls out->events.clear(), which empties the vector but leaves sourceId, baseTick and baseTrack as they were. At the end it reads the symbol count and refuses it only when it is negative, because the symbol records themselves are not read back. A payload cut off in its symbol part therefore passes as long as the four bytes of the count are there.

For the symbol count I use ar.CheckCount, which throws bad data unless that many records of a minimum size fit in what remains. The surrounding catch already turns any std::exception into false, so no new error path is needed. The minimum size is CQVXSymbol::kHeaderSize, the 12-byte header that the symbol class declares as common to the records. Loading every symbol just to validate it would be stricter, but it would build objects that the reader then throws away, and the format says that readers take the events only. The negative test has to stay in front of the call, because the count is converted to an unsigned 64-bit value. For the result, assigning a fresh QvxDataPayload resets all four members at once, and it also covers a member added later.

Take a payload whose events are sound, followed by a symbol count of 3 and only 10 more bytes. Now 3 is not negative, so the function moves p into *out and returns true. With the check, three records need at least 36 bytes, so CheckCount throws and the result is false. Now take an out that still holds sourceId 7 and baseTick 1920 from an earlier read, and pass damaged bytes. At present the events vanish but 7 and 1920 remain, whereas after the change both are 0.

A count of 0 with nothing after it must still be accepted, since that is what a selection without symbols produces, and a count of 3 with exactly 36 bytes left must pass as well. Tests should pin down those two limits, the refusal one byte below the second, and the zeroed fields after a failed read into a reused payload. The document's drop code returns 0 as soon as ReadQvxData fails, so it needs no change. I still have to check that every symbol class really writes the full common header in its Save; the comments on the base class say so.

@@ -52,7 +52,8 @@
 }
 
 bool ReadQvxData(const std::vector<std::uint8_t>& bytes, CTrackBase* track, CQVX20Doc* doc, QvxDataPayload* out) {
-  out->events.clear();
+  // The whole payload, so a refused read leaves no source or base of an earlier one behind.
+  *out = QvxDataPayload{};
   QvxDataPayload p;
   try {
     CArchive ar(bytes);
@@ -81,7 +82,12 @@
       entry.event->SetVoice(entry.voice);
       p.events.push_back(std::move(entry));
     }
-    if (ar.ReadI32() < 0) return false;  // the symbol part is not read back
+    // The symbol records are not read back, but their count still has to fit, so that a payload
+    // cut off in its symbol part is refused. Each record opens with the common symbol header:
+    // a count of 3 needs at least 36 bytes.
+    const std::int32_t m = ar.ReadI32();
+    if (m < 0) return false;
+    ar.CheckCount(static_cast<std::uint64_t>(m), CQVXSymbol::kHeaderSize);
   } catch (const std::exception&) {
     return false;
   }
